When a mesh is placed with a mirroring scale, such as -1 on x, MeshCombineUtility::Combine bakes the mirror into the vertices but leaves the triangle winding alone. Its faces therefore point the wrong way in the merged mesh. Mirrored sources should come out facing the same way as before the merge. Output for sources that are not mirrored must stay exactly as it is.

In the second pass of Combine, each part's vertices are multiplied by part.trs and appended to the merged mesh, and its submesh indices are then appended with base added. The indices keep their order whatever the matrix is. That is correct for translation, rotation and positive scale. A matrix with a negative determinant, however, reverses the handedness of each triangle, so the winding no longer matches the side that the face should show. Before the merge, a renderer can allow for this by looking at the object's matrix. Afterwards the mirror exists only in the vertex positions, so nothing is left to tell a reader of the mesh that those triangles are reversed.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, whose normal is +z. Under a scale of (-1, 1, 1) the second vertex becomes (-1,0,0), and the present code still writes 0, 1, 2, which gives a normal of -z. A mirror along x should leave a +z face pointing to +z. Writing 0, 2, 1 gives that result. If the same part follows one with 24 vertices, the present output is 24, 25, 26 and the wanted output is 24, 26, 25.

The test for a mirror is the sign of the determinant of the upper 3x3 part of the matrix. Looking for a negative scale component would be wrong, because a scale of -1 on two axes is a half turn and must not be corrected, and because localToWorld also carries the scales of the parents. The determinant covers both cases. A scale of zero on one axis gives a determinant of zero, which has no facing to preserve, so such a part keeps its order.

I could instead batch mirrored parts separately and put a negative scale on their output object. That would create more objects, which defeats the purpose of merging, and RenderBatchData would need another field. Swapping two indices per triangle costs almost nothing and keeps the batches as they are. I swap the second and third corners, so each triangle keeps its first vertex and its place in the list. The swap has to count triangles from where this part's indices begin in the merged list, and any incomplete triple at the end of a submesh is copied as it stands. The vertices do not change, so the bounds are calculated from the same data as before.

The window currently draws placeholder shapes in place of meshes, so the fault matters to whatever reads the merged triangles themselves. A test should combine one plain and one mirrored part with the same material, then check that the plain part's indices are unchanged and the mirrored part's second and third corners are exchanged, offset included. A second case with -1 on two axes should show the original order, and a mirrored parent over an unscaled child should show the exchanged one.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr const char* kCombinedName = "Level_Combined";
+
+// True for a negative scale on one axis or on all three, the parents' scales included. On two axes it
+// is a half turn, which mirrors nothing, so the sign of the determinant is asked and not the scale.
+bool isMirrored(const engine::Mat4& trs) {
+  return glm::determinant(glm::mat3(trs)) < 0.0f;
+}
+
+// Appends a part's triangles, each index shifted by `base`. Once a mirroring matrix is baked into the
+// vertices, the triangles wind the other way round; exchanging two corners of each turns them back.
+void appendTriangles(std::vector<std::uint32_t>& merged, const std::vector<std::uint32_t>& indices,
+                     std::uint32_t base, bool mirrored) {
+  const std::size_t first = merged.size();
+  for (std::uint32_t i : indices) merged.push_back(base + i);
+  if (!mirrored) return;
+  // Counts from this part's own first index and stops at its last whole triangle.
+  for (std::size_t corner = first + 2; corner < merged.size(); corner += 3) {
+    std::swap(merged[corner - 1], merged[corner]);
+  }
+}
 
 // The two destroying ways lose the source renderer, while the two disabling ways keep it so that
 // it can be switched on again.
@@ -93,9 +112,10 @@
       // translation.
       for (const engine::Vec3& v : part.mesh->vertices)
         mesh->vertices.push_back(engine::Vec3(part.trs * engine::Vec4(v, 1.0f)));
-      for (std::uint32_t i : part.mesh->submeshes[static_cast<std::size_t>(batch.submeshIndex)]) {
-        mesh->submeshes.front().push_back(base + i);
-      }
+      // The output keeps no trace of the part's matrix, so a mirrored part has its winding put right here.
+      appendTriangles(mesh->submeshes.front(),
+                      part.mesh->submeshes[static_cast<std::size_t>(batch.submeshIndex)], base,
+                      isMirrored(part.trs));
     }
     // Needs the complete vertex list, so it follows the loop over the parts.
     mesh->recalculateBounds();
